The spell damage tests should pin down which creature damage is credited to. The rules name that creature in different ways: it acts in its own turn, it struck a blow in another creature's turn, or it is really acting while a cursor is shown. Today only Drain Life is tested with a separate source, and nothing covers the cursor. Concentration jewellery, the evil caster's extra wound and a member's kill are checked only for the active creature, so a rule that credits the wrong creature would pass. Check these effects for each way, and that a bystander's jewellery and kills stay out of it.

The damage engine credits each hit to one creature, and that choice decides several things: who Drain Life heals, whose concentration jewellery can glow, whose alignment adds to a wound, and whose kill count goes up. The battle headers state the rule. `damage_source` comes first when it names a creature. Otherwise the credit goes to the creature really acting, which is `active_creature`, or `viewpoint_creature` while a cursor is shown. `damage_credited_creature` returns the result.

The present tests exercise that rule in one place. The Drain Life test sets `damage_source` to the guard while the mage is active, and expects the guard to rise from 40 to 65 while the mage stays at 10. The concentration loop, the Cause Serious Wound loop and the kill in `ADeathBySpell` set `active_creature` to the member and leave the other two variables alone. No test puts `no_active_creature` into `active_creature`.

This leaves a concrete blind spot. Suppose the jewellery rule read `active_creature` directly. The present firebolt case with the right ring has member 0 active and draws 10 and 10, so the 45 damage doubles to 90 and the bear is left with 410. The mistaken rule gives the same 410, because the active creature and the credited creature are the same member. The mistake would only show in a real blow struck during another creature's turn, or in damage dealt while a cursor is shown.

With the new lines, the same case also runs with the mage active and `damage_source` set to member 0. The correct rule still gives 410 and the line about the ring. The mistaken rule would find the mage, who wears nothing, so it would leave the bear at 455 without using the second draw. The hit points, the draw count and the messages would all disagree with the case.

I describe the ways as a small table, `credit_ways`, built from two independent facts: whether a source is named, and whether a cursor is shown. That gives four combinations. The fourth, a source named while a cursor is shown, is worth having because it checks that the source takes precedence over `viewpoint_creature` as well as over `active_creature`. A plain list of three variables would miss that precedence.

The fixture gets a helper, `credit_to`, which takes a way, the creature to credit and another creature. It puts the other creature wherever the rule must ignore it. When the credited creature simply acts, the other one sits in `viewpoint_creature` as a leftover value. When a source is named, the other one is the creature acting. The helper always writes all three variables, so nothing carries over from one iteration to the next. That matters because `mage_and_bear` itself sets only `active_creature`.

I considered adding separate source and cursor copies of each test. That would repeat the case table for the jewels, and the copies could drift apart. Looping over the ways around the existing cases keeps one table of expected numbers and states the intended property directly: the outcome doesn't depend on how the creature is named. The cost is one more level of indentation in a few loops, and the trace message has to name the way as well as the case so that a failure can be located.

`damage_credited_creature` also deserves a direct test, since the other effects should rest on it. I ask it about every ordered pair of member 0, the mage and the bear, in each way. Member 0 is there for a reason: its record number is 0, and only -1 means that no source is set. A careless truth test on `damage_source` would treat member 0 as no source at all, and this test would catch it.

The alignment check needs a contrast between two members. Member 0 is credited and gets alignment 0 or 1, while member 1, the bystander, gets the opposite value. With a draw of 4 the wound is 34, or 44 for an evil member, so the bear ends at 466 or 456. If the rule looked at the acting member while member 0 is the named source, the two results would be swapped and both checks would fail.

The reverse direction matters too. In a new test the mage is credited, and member 0, with the right ring on and a kill count of 4, is the other creature. The first firebolt leaves the bear at 455 with one draw, because there is no jewel to roll for. Then the bear is set to 10 hit points and a second bolt kills it. Member 0's kill count has to stay at 4, and no message may mention the ring.

For Drain Life, both existing halves move into the loop. The first drain credits the guard with the mage as the other creature, and keeps the checks on the bear's 500 hit points and on its magic points falling to 975. The second credits the mage with the guard as the other creature, starts the mage at 45 and expects the maximum of 50. I also check that the guard is still at 65 after that, so a heal that goes to the wrong creature can't hide behind the cap.

In the death test, member 1 is credited and member 0 is the other creature with a count of its own. Member 1 goes from 4 to 5 and member 0 stays at 2, with the same messages and the same `fading_death` line as before. The second half of that test kills a member and checks the killer's name with the mage acting. After the loop, `damage_source` may still name member 1, so that half now sets the credit through `credit_to` instead of assigning `active_creature` alone.

The weapon rider section is where `damage_source` is used in an ordinary blow, so I credit the rider there to member 1 in the mage's turn. The rider brings the bear to 0 and leaves it alive for the blow to finish, so member 1's kill count must not move yet. This ties the existing check that `dead` is 0 to what the player would see. Crediting the kill at that point would probably mean counting it twice.

The expected numbers stay the ones already established for these draws. A firebolt does 45 on a draw of 10, a drain takes 25 on a draw of 5, and I add no new damage formula. I leave the killer's name in the other ways of crediting alone, because the headers speak of who gets the kill and not of how the name is recorded. The comments at the head of the tests also need to mention the cursor, since they currently describe `active_creature` as the only alternative to `damage_source`.

@@ -1,6 +1,6 @@
 // Spell and special damage: the kinds through protection, concentration and
 // resistance, with their words and pictures; freezing, division, the riders
-// that never kill, deaths, and Apocalypse.
+// that never kill, deaths, Apocalypse, and whom the damage is credited to.
 #include "battle/spell_damage.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,23 @@
 using blow_test::messages;
 using Strings = std::vector<std::string>;
 
+// The ways the battle names the creature that damage is credited to: it acts itself, or it is the
+// source of a blow in another creature's turn, and either may happen while a cursor is shown.
+const struct CreditWay {
+  const char *what;
+  bool names_source, shows_cursor;
+} credit_ways[] = {
+    {"acting itself", false, false},
+    {"source in another's turn", true, false},
+    {"acting itself, cursor shown", false, true},
+    {"source in another's turn, cursor shown", true, true},
+};
+
 // These tests set up a small battle, feed the random draws, cast one damage kind at a creature and
 // compare its hit points, the messages and the lines logged by a recording view. The damage is
-// credited to `damage_source` when that is set and otherwise to `active_creature`, so a test has
-// to set these before the call. The fixture's helper builds a mage and a bear afresh, and tests
+// credited to `damage_source` when that is set and otherwise to the creature acting, which is
+// `active_creature`, or `viewpoint_creature` while a cursor is shown. A test has to set these
+// before the call. The fixture's helper builds a mage and a bear afresh, and tests
 // that run several cases call it for each one. Most expected numbers can be followed from the fed
 // draw through usage, shields and resistance. Apocalypse, which picks its own targets, is cast
 // through a separate call.
@@ -44,6 +57,15 @@
     mage = monster(2, 2, side_enemy, "Mage", 50);
     bear = monster(5, 5, side_party_ally, "Bear", 500, bear_codes);
     active_creature = mage;
+  }
+  // Credits the damage to one creature in the given way. The other creature goes wherever the
+  // rules must not look: it is the one acting when a source is named, and a leftover viewpoint
+  // when no cursor is shown.
+  void credit_to(const CreditWay &way, int credited, int other) {
+    const int acting = way.names_source ? other : credited;
+    active_creature = way.shows_cursor ? no_active_creature : acting;
+    viewpoint_creature = way.shows_cursor ? acting : other;
+    damage_source = way.names_source ? credited : -1;
   }
   int mage = -1, bear = -1;
 };
@@ -262,9 +284,28 @@
   }
 }
 
+// The source comes before the creature acting, and the viewpoint counts only
+// while a cursor is shown.
+TEST_F(SpellDamage, TheCreditedCreature) {
+  mage_and_bear();
+  member(0, 2, 5);
+  for (const CreditWay &way : credit_ways) {
+    SCOPED_TRACE(way.what);
+    // Member 0 is among them because its record number, 0, names a creature like any other: only
+    // -1 means that there is no source.
+    for (int credited : {0, mage, bear}) {
+      for (int other : {0, mage, bear}) {
+        if (other == credited) continue;
+        credit_to(way, credited, other);
+        EXPECT_EQ(damage_credited_creature(), credited) << "the other is " << other;
+      }
+    }
+  }
+}
+
 // A member's concentration jewellery: the right ring doubles every kind, the
 // amulet and the left ring only what is not an area spell; an evil caster
-// wounds more.
+// wounds more. Both go by the credited creature, however it is named.
 TEST_F(SpellDamage, ConcentrationAndAnEvilCaster) {
   // The first draw is the damage, the second the jewel's chance: 10 still glows and 11 fails. A
   // firebolt's 45 doubles to 90, leaving 410, and a fireball's 60 to 120, leaving 380. The amulet
@@ -301,32 +342,39 @@
        {"Member 0's ring glows!", "The bolt hits the bear!"}},
       {"no jewellery for a collision", WORN_RIGHT_RING, damage_impact_weakest, {3}, 492, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    mage_and_bear();
-    member(0, 2, 5);
-    active_creature = 0;
-    // Everything worn is cleared so that the one jewel put on next is the only possible cause of a
-    // doubling.
-    for (Item &worn : characters[0].worn) clear_item(worn);
-    characters[0].worn[c.worn_slot] =
-        make_item(c.worn_slot == WORN_NECK ? "Amulet of concentration" : "Ring of concentration", "Jewel", 0);
-    Draws draws(c.draws);
-    inflict_spell_damage(c.kind, bear);
-    EXPECT_EQ(draws.used(), static_cast<long>(draws.size()));
-    EXPECT_EQ(battle_creatures[bear].hit_points, c.hit_points);
-    EXPECT_EQ(messages(), c.said);
-  }
-  // Cause Serious Wound: 30 + random(25), + 10 for an evil member.
-  for (int alignment : {0, 1}) {
-    mage_and_bear();
-    member(0, 2, 5);
-    active_creature = 0;
-    characters[0].alignment = alignment;
-    Draws draws({4});
-    inflict_spell_damage(damage_cause_serious_wound, bear);
-    EXPECT_EQ(battle_creatures[bear].hit_points, 500 - 34 - (alignment == 0 ? 10 : 0));
-    EXPECT_EQ(messages(), Strings{"Bear is wounded!"});
+  for (const CreditWay &way : credit_ways) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+      mage_and_bear();
+      member(0, 2, 5);
+      credit_to(way, 0, mage);
+      // Everything worn is cleared so that the one jewel put on next is the only possible cause of
+      // a doubling.
+      for (Item &worn : characters[0].worn) clear_item(worn);
+      characters[0].worn[c.worn_slot] =
+          make_item(c.worn_slot == WORN_NECK ? "Amulet of concentration" : "Ring of concentration", "Jewel", 0);
+      Draws draws(c.draws);
+      inflict_spell_damage(c.kind, bear);
+      EXPECT_EQ(draws.used(), static_cast<long>(draws.size()));
+      EXPECT_EQ(battle_creatures[bear].hit_points, c.hit_points);
+      EXPECT_EQ(messages(), c.said);
+    }
+  }
+  // Cause Serious Wound: 30 + random(25), + 10 for an evil member. The bystander, member 1, has the
+  // opposite alignment, so that looking at the wrong member swaps the two results.
+  for (const CreditWay &way : credit_ways) {
+    for (int alignment : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", " << way.what);
+      mage_and_bear();
+      member(0, 2, 5);
+      credit_to(way, 0, 1);
+      characters[0].alignment = alignment;
+      characters[1].alignment = 1 - alignment;
+      Draws draws({4});
+      inflict_spell_damage(damage_cause_serious_wound, bear);
+      EXPECT_EQ(battle_creatures[bear].hit_points, 500 - 34 - (alignment == 0 ? 10 : 0));
+      EXPECT_EQ(messages(), Strings{"Bear is wounded!"});
+    }
   }
 }
 
@@ -353,34 +401,60 @@
   }
 }
 
+// With the mage credited, a member's ring neither glows nor costs a draw, and
+// the mage's kill is not the member's, even in the member's own turn.
+TEST_F(SpellDamage, TheOtherCreatureCountsForNothing) {
+  for (const CreditWay &way : credit_ways) {
+    SCOPED_TRACE(way.what);
+    mage_and_bear();
+    member(0, 2, 5);
+    for (Item &worn : characters[0].worn) clear_item(worn);
+    characters[0].worn[WORN_RIGHT_RING] = make_item("Ring of concentration", "Jewel", 0);
+    characters[0].kills = 4;
+    credit_to(way, mage, 0);
+    Draws draws({10, 10});
+    inflict_spell_damage(SPELL_FIREBOLT, bear);
+    EXPECT_EQ(draws.used(), 1);
+    EXPECT_EQ(battle_creatures[bear].hit_points, 455);
+    // The second bolt kills.
+    battle_creatures[bear].hit_points = 10;
+    inflict_spell_damage(SPELL_FIREBOLT, bear);
+    EXPECT_EQ(draws.used(), 2);
+    EXPECT_EQ(battle_creatures[bear].dead, 1);
+    EXPECT_EQ(characters[0].kills, 4);
+    EXPECT_EQ(messages(), (Strings{"The bolt hits the bear!", "The bolt hits the bear!", "Bear dies!"}));
+  }
+}
+
 // Drain Life heals whoever the damage is credited to: a blow's attacker (a
-// guard striking in another creature's turn), not the creature whose turn it is.
+// guard striking in another creature's turn) before the creature whose turn it is.
 TEST_F(SpellDamage, DrainLifeHealsTheCreditedCreature) {
-  mage_and_bear();
-  int guard = monster(6, 5, side_party_ally, "Guard", 100);
-  battle_creatures[guard].hit_points = 40;
-  battle_creatures[mage].hit_points = 10;
-  battle_creatures[bear].magic_points = 1000;
-  battle_creatures[bear].effects[SPELL_MANA_SHIELD] = 1;  // the shield's pool pays: the drain still heals
-  // Naming a source overrides the active creature, here the mage, who must stay at 10. The draw of
-  // 5 drains 25: the guard rises from 40 to 65, while the bear's magic points fall from 1000 to
-  // 975 and its hit points stay at 500.
-  damage_source = guard;
-  Draws draws({5});
-  inflict_spell_damage(SPELL_DRAIN_LIFE, bear);
-  // Back to -1, which means no separate source. The second drain below relies on this, for its
-  // healing has to go to the active mage.
-  damage_source = -1;
-  EXPECT_EQ(battle_creatures[guard].hit_points, 65);
-  EXPECT_EQ(battle_creatures[mage].hit_points, 10);
-  EXPECT_EQ(battle_creatures[bear].hit_points, 500);
-  EXPECT_EQ(battle_creatures[bear].magic_points, 975);
-  EXPECT_EQ(messages(), Strings{"Guard drains life from the bear!"});
-  // Never above the maximum.
-  battle_creatures[mage].hit_points = 45;
-  Draws more({19});
-  inflict_spell_damage(SPELL_DRAIN_LIFE, bear);
-  EXPECT_EQ(battle_creatures[mage].hit_points, 50);
+  for (const CreditWay &way : credit_ways) {
+    SCOPED_TRACE(way.what);
+    mage_and_bear();
+    int guard = monster(6, 5, side_party_ally, "Guard", 100);
+    battle_creatures[guard].hit_points = 40;
+    battle_creatures[mage].hit_points = 10;
+    battle_creatures[bear].magic_points = 1000;
+    battle_creatures[bear].effects[SPELL_MANA_SHIELD] = 1;  // the shield's pool pays: the drain still heals
+    // The mage is not credited and must stay at 10. The draw of 5 drains 25: the guard rises from
+    // 40 to 65, while the bear's magic points fall from 1000 to 975 and its hit points stay at 500.
+    credit_to(way, guard, mage);
+    Draws draws({5});
+    inflict_spell_damage(SPELL_DRAIN_LIFE, bear);
+    EXPECT_EQ(battle_creatures[guard].hit_points, 65);
+    EXPECT_EQ(battle_creatures[mage].hit_points, 10);
+    EXPECT_EQ(battle_creatures[bear].hit_points, 500);
+    EXPECT_EQ(battle_creatures[bear].magic_points, 975);
+    EXPECT_EQ(messages(), Strings{"Guard drains life from the bear!"});
+    // Never above the maximum; and now that the mage is credited, the guard gains nothing.
+    credit_to(way, mage, guard);
+    battle_creatures[mage].hit_points = 45;
+    Draws more({19});
+    inflict_spell_damage(SPELL_DRAIN_LIFE, bear);
+    EXPECT_EQ(battle_creatures[mage].hit_points, 50);
+    EXPECT_EQ(battle_creatures[guard].hit_points, 65);
+  }
 }
 
 TEST_F(SpellDamage, DivisionDeathAndTheRidersThatNeverKill) {
@@ -397,6 +471,10 @@
   // A weapon's rider brings the bear to 0 and leaves it to the blow.
   mage_and_bear("DIV");
   battle_creatures[bear].hit_points = 5;
+  // The blow is member 1's, struck in the mage's turn.
+  member(1, 2, 5);
+  characters[1].kills = 4;
+  damage_source = 1;
   {
     // The inner block ends this feed of draws before the next one is set up further down.
     Draws draws({5});
@@ -408,6 +486,8 @@
   // divide it.
   EXPECT_EQ(battle_creature_count, 10);
   EXPECT_EQ(messages(), Strings{"Bear is shocked!"});
+  // No death yet, so no kill for the attacker either.
+  EXPECT_EQ(characters[1].kills, 4);
   // A dead creature is not hurt again: no word, no draw, no second death.
   battle_creatures[bear].dead = 1;
   // A new log, since the old one still holds the shock's message and the test wants it empty after
@@ -422,32 +502,39 @@
   EXPECT_TRUE(blow_test::view_log().empty());
 }
 
-// A member killed by a spell: the caster's kill, the killer's name, the
-// death message; the fading of FAD comes before it.
+// A death by spell: the credited member's kill, the death message, the fading
+// of FAD before it; and for a member killed, the killer's name.
 TEST_F(SpellDamage, ADeathBySpell) {
-  mage_and_bear();
-  member(1, 2, 5);
-  active_creature = 1;
-  battle_creatures[bear].hit_points = 10;
-  // The code goes straight into the bear's own record, after it was made, so the shared helper
-  // needs no other argument.
-  copy_text(battle_creatures[bear].flag_codes, "FAD");
-  characters[1].kills = 4;
-  {
-    Draws draws({10});
-    inflict_spell_damage(SPELL_FIREBOLT, bear);
-  }
-  EXPECT_EQ(battle_creatures[bear].dead, 1);
-  EXPECT_EQ(characters[1].kills, 5);
-  EXPECT_EQ(messages(), (Strings{"The bolt hits the bear!", "Bear dies!"}));
-  const Strings &log = blow_test::view_log();
-  // The 9 is the bear's record. The search only proves that the fading was shown, not at which
-  // point of the log.
-  EXPECT_NE(std::find(log.begin(), log.end(), "fading_death 9"), log.end());
+  for (const CreditWay &way : credit_ways) {
+    SCOPED_TRACE(way.what);
+    mage_and_bear();
+    member(0, 2, 6);
+    member(1, 2, 5);
+    credit_to(way, 1, 0);
+    battle_creatures[bear].hit_points = 10;
+    // The code goes straight into the bear's own record, after it was made, so the shared helper
+    // needs no other argument.
+    copy_text(battle_creatures[bear].flag_codes, "FAD");
+    characters[0].kills = 2;
+    characters[1].kills = 4;
+    {
+      Draws draws({10});
+      inflict_spell_damage(SPELL_FIREBOLT, bear);
+    }
+    EXPECT_EQ(battle_creatures[bear].dead, 1);
+    EXPECT_EQ(characters[0].kills, 2);
+    EXPECT_EQ(characters[1].kills, 5);
+    EXPECT_EQ(messages(), (Strings{"The bolt hits the bear!", "Bear dies!"}));
+    const Strings &log = blow_test::view_log();
+    // The 9 is the bear's record. The search only proves that the fading was shown, not at which
+    // point of the log.
+    EXPECT_NE(std::find(log.begin(), log.end(), "fading_death 9"), log.end());
+  }
 
   mage_and_bear();
   member(0, 7, 7);
-  active_creature = mage;
+  // The mage acts itself; this also clears the source left by the loop above.
+  credit_to(credit_ways[0], mage, bear);
   // The fireball's draw of 10 makes 60 damage, far more than the 5 hit points the member has left.
   battle_creatures[0].hit_points = 5;
   Draws draws({10});
